A step recorded with an empty or whitespace-only name can be undone and redone, but the name it reports is just as blank. An empty name is also the answer when there is no step at all, so a menu built from it cannot say what Undo or Redo will do. Such a step should report a short description of what it did: "Open Bass" for an opened preset, or "Open Preset" if that has no name, "Edit Byte 12" for one changed byte, "Edit 3 Bytes" for several. Steps with a real name keep reporting it unchanged.

Today `addStep` stores whatever `name` it receives, and `getUndoName` and `getRedoName` return that stored text as it is. When there is nothing to undo or redo, both return a default `juce::String`, which is empty. A step whose name is empty therefore looks the same as no step, although `canUndo` or `canRedo` is true for it. A name made only of spaces is slightly different, because it is not empty, but it still tells a user nothing.

The header documents the two getters as empty when there is no step, so a reader of that comment may fairly take an empty name to mean that nothing can be undone. `EditHistory.cpp` passes its own `name` and `stepName` variables into `addStep`, and nothing in `addStep` insists that they contain text. Whether any control supplies a blank name at present still has to be checked there. I do not need that answer to justify the work, because the history accepts such a step and then reports it badly.

I can describe the step from what it already holds. A step has its list of changes and, when it moved the document, a `Move` with the place it went to. The header describes a `Move` as a file opened into the document, so "Open" followed by the destination is the natural wording. For any other step, the changes give the number of bytes and the offset of the first one, which is enough for a short description.

The main choice is when to produce the description. Writing it into `name` inside `addStep` looks simplest, but `extendLastStep` later replaces `step.changes` and leaves the name alone. A stored description could then mention one byte while the step covers two. If I derive the text when the name is read, it always comes from the current changes, and `extendLastStep` needs no new logic. I only want a comment there, so that nobody later adds a redundant update.

Deciding what counts as blank is a separate matter, and it belongs in `addStep`. There I store an empty string when `containsNonWhitespaceChars` finds no text, and the original name otherwise. An empty stored name then has one meaning, namely that the step is unnamed, and the code that reads it needs only `isNotEmpty`. I do not trim names that do contain text, because a caller that compares a reported name with the one it passed should still find them equal.

Take a history that starts at {10, 20, 30} and receives `addStep` with an empty name and the image {10, 25, 30}. Under the present lines `canUndo` is true and `getUndoName` returns an empty string. With the new lines the stored step still has an empty name and one change at offset 1, so `getUndoName` returns "Edit Byte 1". If the step is undone, `getRedoName` returns the same text, because both getters use the same helper.

Now suppose that the step is instead extended with `extendLastStep` to {10, 25, 31}. Its changes then cover offsets 1 and 2, and `getUndoName` returns "Edit 2 Bytes". The present lines return an empty string before and after the extension. This case shows why the description has to be computed late: text fixed in `addStep` would still say "Edit Byte 1" here. The offset is the zero-based one that the change stores, and I keep it that way rather than inventing a second numbering.

For a step with a move, I prefer the opened preset over the byte count, even when bytes changed as well. Opening a file is the action the user took, and the changed bytes are its consequence. The text uses `to.name`, trimmed, because `Place` documents that as the name the title shows. If it is blank, the file name without its extension is the next best source. If the file gives nothing either, the result is "Open Preset", so the description is still not empty.

The helper that picks between these texts needs the step's name, move and changes, but `Step` is a private struct of `PresetHistory`. I could declare a private member function instead, but that would mean changing the header for something only this source file uses. A small function template in an anonymous namespace avoids this, since the private type is deduced from the argument and never has to be named. The helpers for places and moves can be ordinary functions, because `Place` and `Move` are public.

A description of an edit reads the first change, so it must not meet an empty list. The header promises that `addStep` adds nothing when neither the image nor the place changes, and that an extended step which changes nothing goes. A stored step without a move should therefore have at least one change. I put a `jassert` in front of that read to document the assumption, because a violation would be a fault in the history itself and not something a caller can cause through a name.

Callers see one difference: the name of a step that was added with an empty or whitespace-only name. The getters keep their signatures and still return an empty string when `canUndo` or `canRedo` is false. A named step such as "Knob 2 Max", which the benchmark uses, reports that same text. The stored changes and the move are built exactly as before, so the images and places derived from them do not depend on this work.

Tests should pin down the one-byte and several-byte texts, including the switch between them after an extension. They should also cover a name made only of spaces, a move with a title, a move that has only a file, and a move that has neither. For each description, reading it through undo and then through redo should give the same string. Two checks guard the existing behaviour: a name with text comes back character for character, including outer spaces, and a history without steps still reports empty names.

@@ -5,9 +5,60 @@
  * image from it by writing one step's before or after bytes. Callers ask for imageBeforeUndo or
  * imageAfterRedo, apply that image, then call stepUndone or stepRedone, which rebuild the same
  * image and shift `position`. addStep cuts off the redoable tail before it appends, and
- * extendLastStep rewrites the last step in place.
+ * extendLastStep rewrites the last step in place. A step added with a blank name is described
+ * from its own contents whenever its name is read, so the undo and redo names are empty only
+ * when there is no step to undo or redo.
  */
 #include "PresetHistory.h"
+
+namespace
+{
+    // The name a place is known by: the one its title shows or, when that is blank, its file's
+    // name. Empty when the place has neither.
+    juce::String describePlace (const PresetHistory::Place& place)
+    {
+        const auto title = place.name.trim();
+
+        return title.isNotEmpty() ? title : place.file.getFileNameWithoutExtension();
+    }
+
+    // For example "Open Bass" for a move to a place titled Bass.
+    juce::String describeMove (const PresetHistory::Move& move)
+    {
+        const auto opened = describePlace (move.to);
+
+        if (opened.isEmpty())
+            return "Open Preset";
+
+        return "Open " + opened;
+    }
+
+    // A single byte is told by its offset, several by their number: "Edit Byte 12", "Edit 3 Bytes".
+    juce::String describeEdit (int numBytes, int firstOffset)
+    {
+        if (numBytes == 1)
+            return "Edit Byte " + juce::String (firstOffset);
+
+        return "Edit " + juce::String (numBytes) + " Bytes";
+    }
+
+    // The name to show for a step: its own or, when it was added without one, a description of
+    // what it did. A template, because Step is private to PresetHistory and cannot be named here.
+    template <typename StepType>
+    juce::String getDisplayName (const StepType& step)
+    {
+        if (step.name.isNotEmpty())
+            return step.name;
+
+        // Opening a preset is what the user did; the bytes it changed only follow from that.
+        if (step.move != nullptr)
+            return describeMove (*step.move);
+
+        // A step that neither moved the document nor changed a byte is never kept.
+        jassert (! step.changes.empty());
+        return describeEdit ((int) step.changes.size(), (int) step.changes.front().offset);
+    }
+}
 
 PresetHistory::PresetHistory (const Image& image)
     : current (image)
@@ -45,7 +96,10 @@
     // Drops every step at or after `position`, which are the undone ones, so a new edit ends the
     // redo branch.
     steps.erase (steps.begin() + (std::ptrdiff_t) position, steps.end());
-    steps.push_back ({ name, std::move (changes), moves ? std::make_unique<Move> (*move) : nullptr });
+    // A name of nothing but spaces is stored as empty, so an empty name always marks an unnamed
+    // step. Any other name is kept exactly as given.
+    const auto storedName = name.containsNonWhitespaceChars() ? name : juce::String();
+    steps.push_back ({ storedName, std::move (changes), moves ? std::make_unique<Move> (*move) : nullptr });
     position = steps.size();
     // `current` must follow the new step, because later diffs and withChanges start from it.
     current = after;
@@ -63,6 +117,7 @@
     auto& step = steps.back();
     // Undoing the step from `current` gives its before-image, so the new changes run from there
     // straight to `after` and merge both edits into one.
+    // The name needs no update: an unnamed step is described from these changes when it is read.
     step.changes = compare (withChanges (step, false), after);
     current = after;
 
@@ -117,12 +172,12 @@
 
 juce::String PresetHistory::getUndoName() const
 {
-    return canUndo() ? steps[position - 1].name : juce::String();
+    return canUndo() ? getDisplayName (steps[position - 1]) : juce::String();
 }
 
 juce::String PresetHistory::getRedoName() const
 {
-    return canRedo() ? steps[position].name : juce::String();
+    return canRedo() ? getDisplayName (steps[position]) : juce::String();
 }
 
 std::optional<PresetHistory::Image> PresetHistory::imageBeforeUndo() const
